The install-step tests show the happy path with a single package, version 0.2.0, so the accepting side of the version check is barely pinned down. Nothing shows that a release such as 0.1.10 installs over the installed 0.1.3, or that a package of realistic size arrives whole. The refusals also miss some near misses: a valid signature that belongs to another package, a package altered at its start, middle or end, a package name that merely begins alike, and an older version with a higher last number. Please cover these cases, keeping every present check.

The test InstallsExactlyTheSignedBytesFromAFolderOfItsOwn builds one package, version 0.2.0, signs it, and runs the helper on it. It then checks the exit status, the report that the stand-in package tool writes to standard error, the digest of the copied file and the removal of the private folder. These checks are strong, but they are applied to one small package whose version is far from the installed 0.1.3.

The version check is therefore tested mostly on its refusing side. The refusal table has 0.1.3 and 0.1.2, and both must be turned down. A comparison that treated versions as text would turn both down as well, and it would still accept 0.2.0. It would go wrong at 0.1.10: as text, 0.1.10 sorts before 0.1.3 because the character 1 comes before 3, so a legitimate update would be refused. Under the present tests that mistake stays invisible.

I want the accepting side to hold four versions: 0.1.4, the smallest step upwards; 0.1.10, where text order and numeric order disagree; and 0.10.0 and 1.0.0, which are newer although later numbers are lower than the installed ones. The Version record in the update code keeps major, minor and patch as 64-bit integers, and the helper probably compares through it, so all four should install. I rely on ordinary version order here and not on any detail of how the helper reaches its answer.

Size is the second gap. The current package is a few small archive members, whereas a real package is far larger. If the input travels through a pipe, a small package fits in one write and one read, so a reader that stopped early would never be noticed. I add a package of just over one mebibyte. The existing digest comparison then does the real work, because a shortened copy has another digest.

The filler of that package should not be one repeated character. With a megabyte of the same letter, two exchanged chunks would leave the same bytes and the same digest. Numbers counted upwards, one per line, make each position distinctive, so a reordering shows up too. The filler goes into an extra ar member built by ar_member, which also takes care of padding an odd length. The signature is made after that member is attached, so it covers the whole package.

To run these packages through the full set of checks, I turn the body of the existing test into a function, expect_installed, that takes the package. The original test becomes a single call with the 0.2.0 package. Copying the regular expression into each new test would be the alternative, but that pattern fixes the tool's arguments, the modes 600 and 700 and the owner, and several copies of it would drift apart. The function returns void, so the fatal assertions remain usable inside it.

The refusals get the same treatment. The loop body checks for exit status 2, the helper's name at the start, the expected text, exactly one line, and no trace of the package tool. I move these checks unchanged into expect_refused, which takes the arguments, the input and the text. The loop keeps its SCOPED_TRACE and calls the function. One detail shifts: if the helper cannot be started at all, the fatal assertion now leaves the function and not the whole test, so later cases still run. The failure is recorded either way.

With that function in place, altered packages are cheap to cover. The table already has bytes appended after the signed ones and an empty input. What it lacks is damage inside the signed bytes. I flip the lowest bit of the first, the middle and the last byte, each on its own, and I also try the package with its last byte missing and with one byte put in front. Each of these inputs differs from what was signed, so the signature cannot hold.

The first byte deserves a closer look. The package starts with an exclamation mark, value 0x21, and flipping its lowest bit gives a space, 0x20. The input is then no longer an ar archive. I still expect the signature message and not a complaint about the format, because the existing case with nothing on standard input already gets the signature message for bytes that are no archive. That order matters, since nothing should parse a package before its signature has held.

In the table I also add the signature of the package `bash` presented with the correct 0.2.0 package. It is a genuine signature by the trusted key, but for other bytes. A helper that only checked who signed, without tying the signature to the input, would let it through. The existing case of another key does not reveal that, because there the key itself is wrong.

Among the packages with a good signature, I add two names that begin like the expected one, one longer and one shorter. The present wrong name, `bash`, shares no beginning with the expected name, so a comparison limited to a prefix would still refuse it. A third package is built for `i386`; it confirms that the architecture named in the message comes from the package and that `arm64` is not handled as a special case.

The last refusal is version 0.0.9. Its patch number 9 is higher than the installed 3, but its minor number 0 is lower than 1, so the whole version is older. The present 0.1.2 differs from 0.1.3 only in the last number, so a comparison of the last number alone would refuse it correctly. With 0.0.9 the same faulty comparison would accept the package, and the test would fail. The expected text is that it is version `0.0.9`, not newer than the installed `0.1.3`.

The comment above the table counts the cases in each group, so it has to follow. Five cases now fail at the signature, nine carry a good signature and fail on their own data, and two still have the wrong number of arguments. The remark that the version cases sit at 0.1.3 and just below it now applies to two of the three, and the comment should say what the third is for.

I deliberately leave out inputs whose result I would have to guess, such as a package for architecture `all` or unusual control fields, because neither the existing cases nor the messages settle them. I also do not assert that two runs use different private folders: the six random characters make a repeat very unlikely, but not impossible. Each new expectation reuses a message form or a check that the tests already hold, so the helper itself needs no change. The price is a few more short runs of the helper and of minisign.

@@ -85,8 +85,26 @@
   return out;
 }
 
-TEST(InstallStep, InstallsExactlyTheSignedBytesFromAFolderOfItsOwn) {
-  const std::string package = make_deb("tarvolink", "0.2.0");
+// Runs the helper and expects a refusal of its own: status 2, one line on standard error that holds
+// `says`, and a package tool that was never started.
+void expect_refused(const std::vector<std::string>& args, const std::string& input, const std::string& says) {
+  auto ran = run_helper(args, input);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit_status, 2) << ran->stderr_text;
+  EXPECT_TRUE(ran->stderr_text.starts_with("tarvolink-install-update: ")) << ran->stderr_text;
+  // Searched for and not matched at the end, because the signature message goes on with a reason
+  // after its colon.
+  EXPECT_NE(ran->stderr_text.find(says), std::string::npos) << ran->stderr_text;
+  // The first newline must also be the last character: "a\nb\n" has its first at 1 but its last
+  // at 3 and would fail.
+  EXPECT_TRUE(ran->stderr_text.ends_with("\n") && ran->stderr_text.find('\n') == ran->stderr_text.size() - 1)
+      << "one line: " << ran->stderr_text;
+  EXPECT_EQ(ran->stderr_text.find("args:"), std::string::npos) << "the package tool never ran";
+}
+
+// Signs `package` with the development key, runs the helper on it and expects that the package tool
+// was handed exactly these bytes, in a private folder that is gone afterwards.
+void expect_installed(const std::string& package) {
   auto ran = run_helper({signature_of(package)}, package);
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_EQ(ran->exit_status, 0) << ran->stderr_text;
@@ -106,6 +124,48 @@
   EXPECT_FALSE(fs::exists(m[1].str())) << "the private copy is removed afterwards";
 }
 
+TEST(InstallStep, InstallsExactlyTheSignedBytesFromAFolderOfItsOwn) {
+  expect_installed(make_deb("tarvolink", "0.2.0"));
+}
+
+TEST(InstallStep, InstallsNewerVersionsByTheValueOfTheirNumbers) {
+  // All are newer than the installed 0.1.3. As text, 0.1.10 would sort before it; 0.10.0 and 1.0.0
+  // have later numbers that are lower than the installed ones.
+  for (const char* version : {"0.1.4", "0.1.10", "0.10.0", "1.0.0"}) {
+    SCOPED_TRACE(version);
+    expect_installed(make_deb("tarvolink", version));
+  }
+}
+
+TEST(InstallStep, InstallsAPackageOfMoreThanAMebibyteWhole) {
+  // Counted numbers and not one repeated character, so that exchanged pieces change the digest too.
+  std::string filler;
+  for (int i = 0; filler.size() < (std::size_t{1} << 20); ++i) filler += std::to_string(i) + "\n";
+  expect_installed(make_deb("tarvolink", "0.2.0") + ar_member("zz-note", filler));
+}
+
+TEST(InstallStep, RefusesASignedPackageThatWasAltered) {
+  const std::string package = make_deb("tarvolink", "0.2.0");
+  const std::string signature = signature_of(package);
+  const std::string says = "the package's signature does not hold: ";
+  // With its first byte changed the input is no package any more; the signature is still what the
+  // helper has to name, because it looks at nothing else before.
+  for (const std::size_t at : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at) + " of " + std::to_string(package.size()));
+    std::string changed = package;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    expect_refused({signature}, changed, says);
+  }
+  {
+    SCOPED_TRACE("the last byte missing");
+    expect_refused({signature}, package.substr(0, package.size() - 1), says);
+  }
+  {
+    SCOPED_TRACE("a byte in front");
+    expect_refused({signature}, "\n" + package, says);
+  }
+}
+
 TEST(InstallStep, ChecksEverythingItselfAndNeverStartsThePackageToolForAnythingElse) {
   const std::string package = make_deb("tarvolink", "0.2.0");
   const std::string signature = signature_of(package);
@@ -130,22 +190,33 @@
   const auto [arm_signature, arm] = signed_deb(make_deb("tarvolink", "0.2.0", "arm64"));
   const auto [same_signature, same] = signed_deb(make_deb("tarvolink", "0.1.3"));
   const auto [old_signature, old] = signed_deb(make_deb("tarvolink", "0.1.2"));
+  const auto [lower_signature, lower] = signed_deb(make_deb("tarvolink", "0.0.9"));
+  // Names that begin like the right one, so a comparison of the common part alone would pass them.
+  const auto [longer_signature, longer] = signed_deb(make_deb("tarvolink-extra", "0.2.0"));
+  const auto [shorter_signature, shorter] = signed_deb(make_deb("tarvo", "0.2.0"));
+  const auto [x86_signature, x86] = signed_deb(make_deb("tarvolink", "0.2.0", "i386"));
   // Both members spell the same file, yet the second names another package. A reader that took
   // just one of them could approve a different package from the one that gets installed, so the
   // helper has to refuse the pair.
   const auto [twice_signature, twice] =
       signed_deb(deb_with_control_members({{"./control", control_text()}, {"control", control_text("bash", "0.2.0")}}));
-  // The first four cases fail at the signature, the next five carry a good signature and fail on
-  // the package's own data, and the last two have no argument or one too many. The version cases
-  // sit at the installed 0.1.3 and just below it, so equal counts as not newer.
+  // The first five cases fail at the signature, the next nine carry a good signature and fail on
+  // the package's own data, and the last two have no argument or one too many. Two version cases
+  // sit at the installed 0.1.3 and just below it, so equal counts as not newer; the third, 0.0.9,
+  // is older although its last number is higher.
   const std::vector<Case> cases = {
       // The interface before signatures: the package's digest as the argument.
       {"digest only", {sha256_hex(package)}, package, "the package's signature does not hold: "},
       {"other bytes than the signed ones", {signature}, package + "swapped", "the package's signature does not hold: "},
       {"nothing on standard input", {signature}, "", "the package's signature does not hold: "},
       {"signed by another key", {signature_of(package, other_key)}, package, "the package's signature does not hold: "},
+      // By the trusted key, but over other bytes.
+      {"the signature of another package", {bash_signature}, package, "the package's signature does not hold: "},
       {"another program", {bash_signature}, bash, "it is the package `bash`, not `tarvolink`" + refused},
+      {"a longer name", {longer_signature}, longer, "it is the package `tarvolink-extra`, not `tarvolink`" + refused},
+      {"a shorter name", {shorter_signature}, shorter, "it is the package `tarvo`, not `tarvolink`" + refused},
       {"another machine", {arm_signature}, arm, "it is built for `arm64`, not `amd64`" + refused},
+      {"a 32-bit machine", {x86_signature}, x86, "it is built for `i386`, not `amd64`" + refused},
       {"the installed version",
        {same_signature},
        same,
@@ -154,6 +225,10 @@
        {old_signature},
        old,
        "it is version `0.1.2`, not newer than the installed `0.1.3`" + refused},
+      {"an older version with a higher last number",
+       {lower_signature},
+       lower,
+       "it is version `0.0.9`, not newer than the installed `0.1.3`" + refused},
       {"two control files",
        {twice_signature},
        twice,
@@ -163,18 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto ran = run_helper(c.args, c.input);
-    ASSERT_TRUE(ran) << ran.error();
-    EXPECT_EQ(ran->exit_status, 2) << ran->stderr_text;
-    EXPECT_TRUE(ran->stderr_text.starts_with("tarvolink-install-update: ")) << ran->stderr_text;
-    // Searched for and not matched at the end, because the signature message goes on with a reason
-    // after its colon.
-    EXPECT_NE(ran->stderr_text.find(c.says), std::string::npos) << ran->stderr_text;
-    // The first newline must also be the last character: "a\nb\n" has its first at 1 but its last
-    // at 3 and would fail.
-    EXPECT_TRUE(ran->stderr_text.ends_with("\n") && ran->stderr_text.find('\n') == ran->stderr_text.size() - 1)
-        << "one line: " << ran->stderr_text;
-    EXPECT_EQ(ran->stderr_text.find("args:"), std::string::npos) << "the package tool never ran";
+    expect_refused(c.args, c.input, c.says);
   }
 
   // The package tool's failure is passed on.
